The knowledge fuzz target says in its opening comment that an accepted knowledge "writes bytes that read back the same", but after reading them back it compares only the number of sections. A writer that swaps two section values or loses the lap time would pass unnoticed, and a saved knowledge file would quietly change. The target should trap when the setup key, the kept values, the fuel, lap time and tank figures, the node count or the section values differ after the round trip, or when the knowledge read back builds a different racing line.

The target already does most of the round trip: it writes the accepted knowledge, puts the real magic over the first 6 bytes and reads the image into `again`. It then checks that the read succeeds and that `again.SectionCount()` equals `knowledge.SectionCount()`. Nothing else in `again` is looked at. The opening comment promises bytes that read back the same, so the promise is much wider than the check.

The gap matters because the section count is about the least likely thing to go wrong. A writer and a reader usually drift apart by swapping two neighbouring fields, narrowing a value or leaving one out. The record sizes can stay right in those cases, so the reader accepts the image and the count agrees. The content kit and the game rely on these files keeping a racing line, and such a mistake would only show up as an odd line on track.

Take an accepted file with two sections, the first with `endHeading` 0.1 and `endOffset` 2.5, and suppose `Write` stored those two floats in the wrong order. `again` would then hold 2.5 as the heading and 0.1 as the offset. The present check compares 2 with 2 and passes. With the new comparison, `SameBits(0.1, 2.5)` is false and the target traps on that section. A `lapTime` of 92.5 that came back as 0 is the same story: today it goes unseen, and afterwards the figures check catches it.

I compare the two knowledges in memory, field by field. The cheaper choice would be to write `again` a second time and compare the two buffers, but that misses a field that `Write` always stores as zero, because both images would hold the same zero. Comparing the written image with the fuzzer's input is not safe either, since the reader probably clamps some values, and then a correct program would trap. The in-memory comparison starts from what the reader accepted, so any clamping has already happened.

Floats need care. With `==`, a NaN is unequal to itself, so if the reader lets a NaN through in a kept value such as `keptFloat`, a correct round trip would trap. `==` also treats -0.0f and 0.0f as equal, although their bytes differ. `SameBits` compares the 32-bit patterns through `std::bit_cast`, which accepts an identical NaN and tells the two zeros apart. The project's headers already use defaulted comparison operators, so C++20 is available and `<bit>` is the only new include.

The fields compared are the setup key, the kept bytes, short and float, the fuel per lap, lap time and tank capacity, plus the node count and the sections. I leave out the braking, downforce and roll stiffness figures, because `MeasureCar` takes them from the car and they are not part of the file's content. For a section I compare the kind, both tangent percentages, both nodes, the heading and the offset. The `x` and `y` curves are built after the record is read, so comparing them straight after reading would prove nothing.

Those curves are covered by the line instead. `again` now goes through `BuildRacingLine` with the same loop and the same 0.8f half track. Both builds must agree on success or refusal, and on success each point must have the same offset bits and the same position. The line code is meant to be deterministic because it feeds the simulation, so an exact comparison is fair and a tolerance would only hide a difference. This also catches a value that affects the line but is missing from the field list.

The order of the calls matters. The field comparison runs before either build, because `BuildRacingLine` clamps section offsets to the road and may do so in place. Each object is built once, from the state its read left, so neither build starts from the other's result. The existing bound of -6 to 6 on the offsets stays as it is for `knowledge`, and the identical bits extend it to `again`.

The input format stays a whole .knw file, so any existing corpus remains usable. A useful seed is an accepted file with distinct non-zero values in every figure and section field, because equal values would hide a swap. A second seed whose line is refused would exercise the agreement on failure. The opening comment also has to say that the read-back knowledge builds the same line.

@@ -1,13 +1,15 @@
 // Reads an AI knowledge file from arbitrary bytes for a 48-node loop: the
 // reader either refuses it and keeps nothing, or gives a chain of sections
-// that closes the loop once; such a knowledge builds its line (or refuses
-// it) without leaving the loop, and writes bytes that read back the same.
+// that closes the loop once; such a knowledge writes bytes that read back
+// the same, value for value, and builds its line (or refuses it) without
+// leaving the loop, the knowledge read back giving the same line.
 //
 // Input: a whole .knw file.
 #include "core/data_file.h"
 #include "race/ai/ai_knowledge.h"
 #include "world/drive_path.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,41 @@
     return path;
 }
 
+// Equal to the bit: a NaN kept from the file matches itself, -0 does not match 0.
+bool SameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The file's content: the figures, the node count and the section records.
+// The figures measured from a car and the sections' curves are not part of it.
+void CheckSameContent(const qv::AiKnowledge& a, const qv::AiKnowledge& b) {
+    Check(a.setupKeyA == b.setupKeyA && a.setupKeyB == b.setupKeyB && a.setupKeyC == b.setupKeyC);
+    Check(a.keptByte0 == b.keptByte0 && a.keptByte1 == b.keptByte1 && a.keptShort == b.keptShort);
+    Check(SameBits(a.fuelPerLap, b.fuelPerLap) && SameBits(a.keptFloat, b.keptFloat));
+    Check(SameBits(a.lapTime, b.lapTime) && SameBits(a.tankCapacity, b.tankCapacity));
+    Check(a.NodeCount() == b.NodeCount());
+    Check(a.SectionCount() == b.SectionCount());
+    for (size_t i = 0; i < a.sections.size(); ++i) {
+        const qv::PathSpline& sectionA = a.sections[i];
+        const qv::PathSpline& sectionB = b.sections[i];
+        Check(sectionA.kind == sectionB.kind);
+        Check(sectionA.startTangentPercent == sectionB.startTangentPercent);
+        Check(sectionA.endTangentPercent == sectionB.endTangentPercent);
+        Check(sectionA.startNode == sectionB.startNode && sectionA.endNode == sectionB.endNode);
+        Check(SameBits(sectionA.endHeading, sectionB.endHeading));
+        Check(SameBits(sectionA.endOffset, sectionB.endOffset));
+    }
+}
+
+// Two built lines: the same offset and place at each node.
+void CheckSameLine(const qv::AiKnowledge& a, const qv::AiKnowledge& b) {
+    Check(a.NodeCount() == b.NodeCount());
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        Check(SameBits(a.points[i].offset, b.points[i].offset));
+        Check(a.points[i].position == b.points[i].position);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +106,13 @@
     std::memcpy(image.data(), qv::kAiKnowledgeMagic, 6);
     qv::AiKnowledge again;
     Check(again.ReadImage(image.data(), image.size(), kNodes) == nullptr);
-    Check(again.SectionCount() == knowledge.SectionCount());
+    CheckSameContent(knowledge, again);
 
-    if (knowledge.BuildRacingLine(Loop(), 0.8f)) {
+    const bool built = knowledge.BuildRacingLine(Loop(), 0.8f);
+    Check(again.BuildRacingLine(Loop(), 0.8f) == built);
+    if (built) {
         for (const qv::AiLinePoint& point : knowledge.points) Check(point.offset >= -6 && point.offset <= 6);
+        CheckSameLine(knowledge, again);
     }
     return 0;
 }
